The zone registry tests check owned, group and callback items mostly as items that react to a write. No test lets one of these items make the write itself, and no test checks that an owned item hears about another item's write. A regression that reflects such a writer back to itself, or leaves out an owned item, would pass unnoticed. Please cover writes made by group, callback and owned items, including several kinds sharing one zone, and check that a callback item is called again when a different value arrives. Existing checks must stay.

The registry has one central rule: a write through modifyZone sets the zone, and the zone's other items are then told through reflectZone. That rule has two sides, the writer and the items that are told. In the tests, the group, callback and owned items appear on the second side or are exercised by a direct call. As far as I know, none of them is ever the writer, so the rule is only checked for the plain recording item.

This matters because these kinds differ precisely in what reflectZone does. A recording item that was reflected by its own write would only add a name to a log. A group item would copy the value into its mirror zones, and a callback item would run a function, which the program uses for the Panic button. A mistake that reflects the writer is therefore more harmful for these kinds than for the plain one.

All of these classes inherit modifyZone from uiTypedItem<float>, and neither uiGroupItem nor uiCallbackItem overrides it. The expected result of a write by a group or callback item thus follows from the behaviour of the plain item: the zone and the writer's cache take the value, and the writer is not reflected. I only need to state that result for each kind. Nothing in the program has to change.

The owned item needs a small preparation. At present, reflectZone in KeptItem only sets lastValue from the zone, so the cache is the only trace of a reflection. Suppose a KeptItem writes 0.5 itself: its cache holds 0.5 afterwards whether or not the registry also reflected it. A test that reads only the cache cannot tell these two outcomes apart, and this distinction is the very thing I want to check.

I therefore give KeptItem a reflections counter that starts at 0 and grows by one in each reflectZone call. The inherited constructors stay as they are, because a default member initializer covers the new member. The alternative would be to hand KeptItem the shared log of names that the recording item uses, but that would need a constructor of its own and more arguments where it is created. A plain count is enough here, since the test has only one owned item.

The test for the owned item starts with a zone at 0 and one recording item beside the KeptItem. The owned item writes 0.5, so the zone and both caches hold 0.5, the log holds "other" once, and reflections is still 0. Then the recording item writes 0.25. Now the owned item's cache is 0.25 and reflections is 1, while the log is unchanged because the recording item is the writer this time.

Lifetime needs care in that test. The GUI's lists pass over owned items when they delete their contents, but they probably still have to inspect each entry to find out that it is owned. If the KeptItem were deleted first, the list would hold a dangling pointer when the GUI is destroyed. For this reason the test creates its own GUI, deletes that GUI first and deletes the KeptItem afterwards. The shared fixture does not suit it, because the fixture's gui is destroyed only after the test body has ended.

For the group item, the interesting consequence is that its own write does not reach its mirrors. The mirrors are filled in reflectZone, and the writer is not reflected. When the group writes 3, the zone and the group's cache become 3, the other item is told, and the mirror stays at 0. When the other item then writes 4, the group is reflected and the mirror becomes 4.

I considered whether the mirror staying at 0 should be recorded as expected behaviour, since someone might prefer a group that always drives its mirrors. The class comment says that the group copies its zone into the mirrors when it reflects, so the present result matches the stated contract. If that contract is changed deliberately one day, this test is the right place for the change to show. The second write in the test also makes clear that the mirror is not lost, only not yet updated.

The callback item gets the corresponding check. It writes 1, and the zone and its cache become 1. The other item is told once, and the callback log stays empty. This rules out an item that calls its own function in response to its own write, which could lead to repeated notifications if the function itself acted on the registry.

The existing callback test ends at a point that I want to extend. The zone has been reset and the writer has written 1 again, and the log still holds the single value 1 because the callback item already caches it. As it stands, this ending would also be satisfied by a callback item that is called once and never again. A further write of 2 separates the two cases: the log must then hold 1 and 2, the data pointer must have been passed both times, and the cache must be 2.

Checks on one kind at a time still leave open how the kinds behave together, so one more test puts a plain, a group and a callback item on the same zone and lets them write in turn. The plain item writes 1, which gives a mirror of 1 and a callback log of 1. The group writes 2, which leaves the mirror at 1, extends the callback log to 1 and 2, and tells the plain item. The callback item writes 3, which brings the mirror to 3 and tells the plain item a second time, while the callback log stays at 1 and 2. At the end, all three caches and the zone hold 3.

I thought about one parameterized test over the kinds of item instead of separate tests. The kinds leave different traces, namely a mirror value, a callback log and a count, and the owned item also needs a different order of deletion. A shared body would need a branch for each kind, and a failure would be harder to read. Separate tests with descriptive names follow the style that is already used around them.

All values in these tests are small floats that are exactly representable, so comparing a float zone with a double cache by equality is safe. Each write also differs from the value the zone holds at that moment, so none of them is dropped as a write of an unchanged value. I leave NaN out of the new cases, because the comparison that treats it specially lives in code shared by all kinds. Finally, the comment at the top of the file should say that each kind appears on both sides of a write, so that a kind introduced later gets the same treatment.

@@ -5,6 +5,8 @@
  * lastValue helps decide whether it is told, so many tests look at the cache as well as the zone.
  * Items are created with new and mostly never deleted here, because the GUI deletes them when it
  * is destroyed; owned items are the exception.
+ * Recording, group, callback and owned items each appear both as the writer and as an item that
+ * is told, because they share modifyZone but differ in what a reflection does.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,15 @@
 class KeptItem : public uiOwnedItem {
 public:
     using uiOwnedItem::uiOwnedItem;
-    void reflectZone() override { lastValue = *itemZone; }
+    void reflectZone() override
+    {
+        lastValue = *itemZone;
+        ++reflections;
+    }
+
+    // The cache alone cannot tell a reflection from the item's own write, so reflections are
+    // counted as well.
+    int reflections = 0;
 };
 
 struct CallbackLog {
@@ -237,6 +247,26 @@
     EXPECT_EQ(gui.zoneItems.count(&m2), 0u);
 }
 
+TEST_F(ZoneRegistry, AGroupItemsOwnWriteLeavesItsMirrorsAlone)
+{
+    float mirror = 0.0f;
+    auto* other = new RecordingItem(&gui, &zone, "other", &reflected);
+    auto* group = new uiGroupItem(&gui, &zone);
+    group->mirrorZones = {&mirror};
+
+    // The mirrors are filled by reflectZone, and the writer itself is not reflected.
+    group->modifyZone(3.0f);
+    EXPECT_EQ(zone, 3.0f);
+    EXPECT_EQ(group->cache(), 3.0);
+    EXPECT_EQ(reflected, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(mirror, 0.0f);
+
+    // The next write from another item brings the mirror up to date.
+    other->modifyZone(4.0f);
+    EXPECT_EQ(group->cache(), 4.0);
+    EXPECT_EQ(mirror, 4.0f);
+}
+
 TEST_F(ZoneRegistry, AGroupItemsMirrorItemsAreNotTold)
 {
     float mirror = 0.0f;
@@ -273,6 +303,58 @@
     writer->modifyZone(1.0f);
     EXPECT_EQ(zone, 1.0f);
     EXPECT_EQ(log.values, (std::vector<float>{1.0f}));
+
+    // A different value calls it again, with the same data pointer.
+    writer->modifyZone(2.0f);
+    EXPECT_EQ(log.values, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(log.data, (std::vector<void*>{&log, &log}));
+    EXPECT_EQ(callback->cache(), 2.0);
+}
+
+TEST_F(ZoneRegistry, ACallbackItemsOwnWriteDoesNotCallIt)
+{
+    CallbackLog log;
+    new RecordingItem(&gui, &zone, "other", &reflected);
+    auto* callback = new uiCallbackItem(&gui, &zone, recordCallback, &log);
+
+    callback->modifyZone(1.0f);
+
+    EXPECT_EQ(zone, 1.0f);
+    EXPECT_EQ(callback->cache(), 1.0);
+    EXPECT_EQ(reflected, (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(log.values.empty());
+}
+
+TEST_F(ZoneRegistry, ItemsOfDifferentKindsTakeTurnsWritingAndFollowEachOther)
+{
+    CallbackLog log;
+    float mirror = 0.0f;
+    auto* plain = new RecordingItem(&gui, &zone, "plain", &reflected);
+    auto* group = new uiGroupItem(&gui, &zone);
+    group->mirrorZones = {&mirror};
+    auto* callback = new uiCallbackItem(&gui, &zone, recordCallback, &log);
+
+    plain->modifyZone(1.0f);
+    EXPECT_TRUE(reflected.empty());
+    EXPECT_EQ(mirror, 1.0f);
+    EXPECT_EQ(log.values, (std::vector<float>{1.0f}));
+
+    // The group is the writer, so its mirror keeps the value of the previous turn.
+    group->modifyZone(2.0f);
+    EXPECT_EQ(reflected, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(mirror, 1.0f);
+    EXPECT_EQ(log.values, (std::vector<float>{1.0f, 2.0f}));
+
+    // The callback item is the writer, so 3 never reaches its log.
+    callback->modifyZone(3.0f);
+    EXPECT_EQ(reflected, (std::vector<std::string>{"plain", "plain"}));
+    EXPECT_EQ(mirror, 3.0f);
+    EXPECT_EQ(log.values, (std::vector<float>{1.0f, 2.0f}));
+
+    EXPECT_EQ(zone, 3.0f);
+    EXPECT_EQ(plain->cache(), 3.0);
+    EXPECT_EQ(group->cache(), 3.0);
+    EXPECT_EQ(callback->cache(), 3.0);
 }
 
 TEST(ZoneRegistryLifetime, DestroyingAGuiDeletesItsItemsButNotOwnedOnes)
@@ -300,6 +382,31 @@
     delete kept;
 }
 
+TEST(ZoneRegistryLifetime, AnOwnedItemWritesAndIsToldLikeAnyOtherItem)
+{
+    std::vector<std::string> reflected;
+    float zone = 0.0f;
+    auto* gui = new GUI();
+    auto* other = new RecordingItem(gui, &zone, "other", &reflected);
+    auto* kept = new KeptItem(gui, &zone);
+
+    kept->modifyZone(0.5f);
+    EXPECT_EQ(zone, 0.5f);
+    EXPECT_EQ(kept->cache(), 0.5);
+    EXPECT_EQ(kept->reflections, 0);
+    EXPECT_EQ(other->cache(), 0.5);
+    EXPECT_EQ(reflected, (std::vector<std::string>{"other"}));
+
+    other->modifyZone(0.25f);
+    EXPECT_EQ(kept->cache(), 0.25);
+    EXPECT_EQ(kept->reflections, 1);
+    EXPECT_EQ(reflected, (std::vector<std::string>{"other"}));
+
+    // The GUI goes first, because its list still points to the owned item.
+    delete gui;
+    delete kept;
+}
+
 TEST(ZoneRegistryLifetime, EveryLiveGuiIsListedInConstructionOrderUntilDestroyed)
 {
     // The list is static and shared by the whole process, so the test compares against what was
